The encoder button tests leave two things unchecked. The exit rows keep CheckBox2 in one state for both clicks, so a stale token charge would pass, and level 1 is never sent. After a failed call, no test clicks the button again, and a failure of SystemSetup, RefreshTables, EmptyCard or ReverseCard is not covered at all. The tests should show that level and token charge are taken at each click, that such a failure gives one error box and leaves the review tab alone, and that a failed login, exit or other of these calls can be repeated. Operators retry after errors, so this matters.

The test buttonsPassHandleLevelAndOptionsAtEachClick promises in its name that options are taken at each click, but its body does not prove that. It sets CheckBox2 once from tickTokenCharge, clicks, changes ComboBox1 to index 0 and clicks again. Only the level changes between the two clicks, while the tick is the same for both exits of a row.

The consequence is easy to see with the row that ticks the box. It expects setExitTokenCharge(-1), setExitAccount2(0), ExitCard(H,2) and then the same options with ExitCard(H,0). A window that read CheckBox2 at the first exit and kept the value would send exactly that list. The row with false has the same blind spot, with 0 in both places.

I therefore want the tick to be a value per click. A row with the ticks false, true, false expects 0, then -1, then 0 for the token charge. A window that keeps the first value sends 0 at the second exit, and the comparison fails at the fourth entry of the list. A window that writes the option only when the box is ticked omits it at the first exit, so it fails as well.

Three clicks also let me close the gap in the levels. Today the lists hold levels 2 and 0, so a window that only distinguished the two ends of the "Mode:" list would pass. Index 1 lies between two indices that the tests already use, so the list certainly has it. For "Izprazni" the expected calls become EmptyCard(H,2), EmptyCard(H,0) and EmptyCard(H,1).

The first click currently relies on the level that the window starts with, because nothing sets ComboBox1 before it. If the loop simply set level 2 for the first click, that check would be lost without anyone noticing. So I compare form.UiMode() with the first level before the loop starts. UiMode is public and is documented as the index of the list, so the comparison states the starting level directly.

The review tab needs a different treatment once the tick changes during the test. At present the tab is recorded once, after the tick, and compared once at the end. With the new row a single record taken before the first click would differ at the second click just because the test ticked the box. I record the tab after each choice and compare it right after the click that follows. This is also stricter, because a change that one click makes and a later click undoes is now noticed.

The second need is about failures. In the present lines the exit test ends with the check that a failed exit leaves "Exit" enabled, and the login test ends with the state of the three buttons and the error texts. An enabled button suggests that the operator can try again, but neither test tries. A leftover flag that made the handler return early would leave the button enabled and still block the second attempt.

For the login I click "Login" a second time in both rows and expect two Login(H) calls, the state 111 and the same list of errors as before. I clear the recorded state first, so the check that "Login" is disabled during the second call cannot be satisfied by the value from the first. I check only the first character there. By then all three buttons are enabled, and the second call is about "Login" itself, so I do not want to claim more about the other two.

For the exit I repeat the click with different choices, level 0 and a ticked CheckBox2, whatever member failed before. The retry must send setExitTokenCharge(-1), setExitAccount2(0) and ExitCard(H,0). In the row where setExitTokenCharge fails, the first attempt stops after setExitTokenCharge(0), so the retry also shows that the sequence starts from its beginning. I clear the recorded calls between the attempts, which keeps the expected list of the first attempt in the table as it is.

The buttons for SystemSetup, RefreshTables, EmptyCard and ReverseCard each make a single call, so they do not fit the exit test, whose subject is the order of three calls. One table-driven test serves all four. For ReverseCard the failing click records ReverseCard(H,2), one box says "No card.", and the repeated click at level 0 records ReverseCard(H,0) without a second box. The full stop is the one that the error box appends, as the exit test already expects.

These expectations rest on what the program states about itself. IKIVEncoder says that every member raises EOleException when the call fails, FakeEncoder records the call before it throws, and only the next call of the member fails. The error box for an escaping exception is common to the application. I infer that these four handlers let the exception out just as the exit does, since a successful click on each of them makes nothing but that one call.

The new failure test needs the same reading as the existing test, since "Izprazni" and Button7 must be enabled before click() has any effect. I move that preparation into one helper instead of copying it, and the helper drops the calls made by the reading as well. The reading values stay 4242 and 105, with all three operations allowed. The exit failure test keeps enabling Button8 by hand, because its case is a window in which no card has been read.

I considered two alternatives. One is a separate test for the changing tick, but it would repeat the whole exit setup for a single extra case, and the existing table already has the right shape. The other is to fail each call inside the existing success test, but that test asserts that no box appears at all, so its meaning would blur. Keeping success and failure apart leaves each test name true.

The old rows stay, each with a third click, so no present expectation is dropped. I also compare the number of ticks with the number of levels, so a row with a list of the wrong length fails cleanly instead of reading past its end. For the failure cases I count the boxes in addition to comparing the error texts, because a message box next to the error would not appear in errors(). The transcript goes into the failure text, so an unexpected box can be identified at once.

@@ -4,7 +4,8 @@
  * boxes. Two small subclasses look at the window in the middle of an operation, during the login
  * call and just before an error box, because the final state alone would not show the order of
  * steps. The other tests click a button and compare the list of calls with the expected one, in
- * which H stands for the window handle.
+ * which H stands for the window handle. After a failure the button is clicked once more, to show
+ * that the operator can repeat the operation.
  */
 #include "ApplicationTestMain.h"
 #include "IssuingFixture.h"
@@ -80,6 +81,27 @@
     return state;
 }
 
+// Reads a card that can be emptied, reversed and exited, and drops the calls made by the reading, so
+// the list holds the clicks of the test alone.
+void readCardAllowingEverything(IssuingFixture &fixture)
+{
+    FakeCardState &card = fixture.encoder->card();
+    card.CardId = 4242;
+    card.CardTokens = 105;
+    // The reading must allow all three operations, because click() does nothing on a disabled
+    // button.
+    card.CanEmpty = card.CanReverse = card.CanExit = WordTrue;
+    namedChild<QPushButton>(*fixture.window, "btnBeri")->click();
+    fixture.encoder->clearCalls();
+}
+
+// What the operator chooses before a click: the level and the tick for the token charge.
+void chooseLevelAndCharge(const TForm_Main &form, int level, bool tokenCharge)
+{
+    namedChild<QComboBox>(form, "ComboBox1")->setCurrentIndex(level);
+    namedChild<QCheckBox>(form, "CheckBox2")->setChecked(tokenCharge);
+}
+
 } // namespace
 
 class TestEncoderButtons : public QObject
@@ -91,6 +113,8 @@
     void loginEnablesButtonsBeforeAnyErrorShows();
     void buttonsPassHandleLevelAndOptionsAtEachClick_data();
     void buttonsPassHandleLevelAndOptionsAtEachClick();
+    void failedCallShowsOneBoxAndCanBeRepeated_data();
+    void failedCallShowsOneBoxAndCanBeRepeated();
     void exitFailureSkipsTheRest_data();
     void exitFailureSkipsTheRest();
 };
@@ -139,74 +163,130 @@
     QCOMPARE(dialogs.errors(), errors);
     if (!failure.isEmpty())
         QVERIFY2(whileErrorShows == QLatin1String("111"), "the three buttons are enabled before the error box shows");
-}
-
-// Each list covers two clicks: the first with level 2, which the window has at the start, the
-// second with level 0.
+
+    // A second login goes through after either outcome. The state is cleared first, so that it can
+    // only come from the second call.
+    duringLogin.clear();
+    namedChild<QPushButton>(form, "btnLogin")->click();
+
+    QVERIFY2(duringLogin.startsWith(QLatin1Char('0')), "\"Login\" is disabled during the second call as well");
+    QCOMPARE(fixture.encoder->calls(), fixture.withHandle(QStringList{"Login(H)", "Login(H)"}));
+    QCOMPARE(loginButtonStates(form), QStringLiteral("111"));
+    QCOMPARE(dialogs.errors(), errors);
+}
+
+// Each list covers three clicks: the first with level 2, which the window has at the start, then
+// one with level 0 and one with level 1. "ticks" tells for each click whether CheckBox2 is ticked.
 void TestEncoderButtons::buttonsPassHandleLevelAndOptionsAtEachClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("tickTokenCharge");
+    QTest::addColumn<QList<bool>>("ticks");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("SystemSetup: handle alone") << "Button1" << false << QStringList{"SystemSetup(H)", "SystemSetup(H)"};
-    QTest::newRow("RefreshTables: nothing") << "Button3" << false << QStringList{"RefreshTables()", "RefreshTables()"};
+    const QList<bool> unticked{false, false, false};
+    QTest::newRow("SystemSetup: handle alone")
+        << "Button1" << unticked << QStringList{"SystemSetup(H)", "SystemSetup(H)", "SystemSetup(H)"};
+    QTest::newRow("RefreshTables: nothing")
+        << "Button3" << unticked << QStringList{"RefreshTables()", "RefreshTables()", "RefreshTables()"};
     QTest::newRow("Izprazni: handle and level")
-        << "btnPrazni" << false << QStringList{"EmptyCard(H,2)", "EmptyCard(H,0)"};
+        << "btnPrazni" << unticked << QStringList{"EmptyCard(H,2)", "EmptyCard(H,0)", "EmptyCard(H,1)"};
     QTest::newRow("Reversal: handle and level")
-        << "Button7" << false << QStringList{"ReverseCard(H,2)", "ReverseCard(H,0)"};
+        << "Button7" << unticked << QStringList{"ReverseCard(H,2)", "ReverseCard(H,0)", "ReverseCard(H,1)"};
     // Both options are written again before each exit, so a value from an earlier exit cannot
     // linger.
     QTest::newRow("Exit: both options false before every exit")
-        << "Button8" << false
+        << "Button8" << unticked
         << QStringList{"setExitTokenCharge(0)", "setExitAccount2(0)", "ExitCard(H,2)", "setExitTokenCharge(0)",
-               "setExitAccount2(0)", "ExitCard(H,0)"};
+               "setExitAccount2(0)", "ExitCard(H,0)", "setExitTokenCharge(0)", "setExitAccount2(0)", "ExitCard(H,1)"};
     // CheckBox2 governs the token charge alone, so the second option stays 0. A ticked box is
     // passed as -1, an unticked one as 0.
     QTest::newRow("Exit: each option from its own box")
-        << "Button8" << true
+        << "Button8" << QList<bool>{true, true, true}
         << QStringList{"setExitTokenCharge(-1)", "setExitAccount2(0)", "ExitCard(H,2)", "setExitTokenCharge(-1)",
-               "setExitAccount2(0)", "ExitCard(H,0)"};
-}
-
-// Two clicks with the level changed between them, after a reading that allowed every operation; every
-// result is non-zero, and nothing of it shows.
+               "setExitAccount2(0)", "ExitCard(H,0)", "setExitTokenCharge(-1)", "setExitAccount2(0)", "ExitCard(H,1)"};
+    // The tick changes in both directions, so neither value may be kept from the exit before.
+    QTest::newRow("Exit: the tick as it is at each click")
+        << "Button8" << QList<bool>{false, true, false}
+        << QStringList{"setExitTokenCharge(0)", "setExitAccount2(0)", "ExitCard(H,2)", "setExitTokenCharge(-1)",
+               "setExitAccount2(0)", "ExitCard(H,0)", "setExitTokenCharge(0)", "setExitAccount2(0)", "ExitCard(H,1)"};
+}
+
+// Three clicks with the level and, where the row says so, the tick changed between them, after a
+// reading that allowed every operation; every result is non-zero, and nothing of it shows.
 void TestEncoderButtons::buttonsPassHandleLevelAndOptionsAtEachClick()
 {
     QFETCH(QString, button);
-    QFETCH(bool, tickTokenCharge);
+    QFETCH(QList<bool>, ticks);
     QFETCH(QStringList, calls);
     IssuingFixture fixture;
     TForm_Main &form = *fixture.window;
-    FakeCardState &card = fixture.encoder->card();
-    card.CardId = 4242;
-    card.CardTokens = 105;
-    // The reading must allow all three operations, because click() does nothing on a disabled
-    // button.
-    card.CanEmpty = card.CanReverse = card.CanExit = WordTrue;
-    namedChild<QPushButton>(form, "btnBeri")->click();
+    readCardAllowingEverything(fixture);
     for (const char *method : {"SystemSetup", "EmptyCard", "ReverseCard", "ExitCard"})
         fixture.encoder->setResult(QLatin1String(method), 7);
-    namedChild<QCheckBox>(form, "CheckBox2")->setChecked(tickTokenCharge);
-    // Drops the calls made by the reading, so the list holds the two clicks alone. The tab is
-    // recorded after the reading and the tick, so neither counts as a change.
-    fixture.encoder->clearCalls();
+    const QList<int> levels{2, 0, 1};
+    QCOMPARE(ticks.size(), levels.size());
+    // The first level is the window's own at the start, not one that the test has to set.
+    QCOMPARE(form.UiMode(), levels.first());
+    QPushButton *clicked = fixture.window->findChild<QPushButton *>(button);
+
+    // Changed between the clicks to show that level and tick are taken at the click and not kept
+    // from an earlier one. The tab is recorded after the choice, so the tick counts as no change.
+    for (int click = 0; click < levels.size(); ++click) {
+        chooseLevelAndCharge(form, levels.at(click), ticks.at(click));
+        const QStringList review = reviewTab(form);
+        clicked->click();
+        QCOMPARE(reviewTab(form), review);
+    }
+
+    QCOMPARE(fixture.encoder->calls(), fixture.withHandle(calls));
+    QVERIFY2(fixture.dialogs.boxes().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+}
+
+// The buttons that make a single call. Each list holds the failed click with level 2 and the
+// repeated one with level 0.
+void TestEncoderButtons::failedCallShowsOneBoxAndCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("SystemSetup") << "Button1" << "SystemSetup" << QStringList{"SystemSetup(H)", "SystemSetup(H)"};
+    QTest::newRow("RefreshTables") << "Button3" << "RefreshTables" << QStringList{"RefreshTables()", "RefreshTables()"};
+    QTest::newRow("EmptyCard") << "btnPrazni" << "EmptyCard" << QStringList{"EmptyCard(H,2)", "EmptyCard(H,0)"};
+    QTest::newRow("ReverseCard") << "Button7" << "ReverseCard" << QStringList{"ReverseCard(H,2)", "ReverseCard(H,0)"};
+}
+
+void TestEncoderButtons::failedCallShowsOneBoxAndCanBeRepeated()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, member);
+    QFETCH(QStringList, calls);
+    IssuingFixture fixture;
+    TForm_Main &form = *fixture.window;
+    readCardAllowingEverything(fixture);
     const QStringList review = reviewTab(form);
-    QPushButton *clicked = fixture.window->findChild<QPushButton *>(button);
+    QPushButton *clicked = namedChild<QPushButton>(form, qPrintable(button));
+    fixture.encoder->failNext(member, QStringLiteral("No card"));
 
     clicked->click();
-    // Changed between the clicks to show that the level is taken at the click and not kept from an
-    // earlier one.
+
+    QCOMPARE(fixture.encoder->calls(), fixture.withHandle(calls.mid(0, 1)));
+    QCOMPARE(fixture.dialogs.errors(), QStringList{"No card."});
+    QVERIFY2(clicked->isEnabled(), "a failed call leaves its button enabled");
+    QCOMPARE(reviewTab(form), review);
+
     namedChild<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
     clicked->click();
 
+    // Still the one box of the first click: the repeated call succeeds and shows nothing.
     QCOMPARE(fixture.encoder->calls(), fixture.withHandle(calls));
-    QVERIFY2(fixture.dialogs.boxes().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+    QVERIFY2(fixture.dialogs.boxes().size() == 1, qPrintable(fixture.dialogs.transcript()));
     QCOMPARE(reviewTab(form), review);
 }
 
 // Options and exit go out in a fixed order, and the first failure stops the rest. The failing call
-// itself is in the list, as the fake records it before it fails.
+// itself is in the list, as the fake records it before it fails. The lists cover the failed exit
+// alone; the repeated one is the same for every row.
 void TestEncoderButtons::exitFailureSkipsTheRest_data()
 {
     QTest::addColumn<QString>("member");
@@ -234,6 +314,16 @@
     QCOMPARE(fixture.encoder->calls(), fixture.withHandle(calls));
     QCOMPARE(fixture.dialogs.errors(), QStringList{"No card."});
     QVERIFY2(namedChild<QPushButton>(form, "Button8")->isEnabled(), "a failed exit leaves \"Exit\" enabled");
+
+    // Other choices than at the failed exit, so a value kept from it would show. The repeated exit
+    // makes all three calls again, wherever the first one stopped.
+    chooseLevelAndCharge(form, 0, true);
+    fixture.encoder->clearCalls();
+    namedChild<QPushButton>(form, "Button8")->click();
+
+    QCOMPARE(fixture.encoder->calls(),
+        fixture.withHandle(QStringList{"setExitTokenCharge(-1)", "setExitAccount2(0)", "ExitCard(H,0)"}));
+    QVERIFY2(fixture.dialogs.boxes().size() == 1, qPrintable(fixture.dialogs.transcript()));
 }
 
 KIV_APPLICATION_TEST_MAIN(TestEncoderButtons)
